With assistive technology, a drop-down choice can only be opened or closed by its actions. To move from one frame rate to the next, a user has to open the list, walk into it, pick an entry and return. Let assistive technology move the selected entry to the next or previous available one while the list stays closed, using the standard increase and decrease actions. Entries that are disabled should be passed over, and a direction with nothing left should not be offered. The program should treat such a step as a choice made by the user.

AccessibleNamedChoice reports exactly two actions, showMenuAction() and pressAction(), and doAction returns at once for any other name. Both accepted names do the same thing, which is to hide the popup if the view is visible and to show it otherwise. Changing the selection through this interface therefore always means going through the list. That is heavy for the short choices this program names, such as the frame rate and frame size in the video export dialog.

QAccessibleActionInterface already has standard names for what is missing: increaseAction() and decreaseAction(). Using them means assistive technology needs no private vocabulary. I take increase to mean towards the end of the list and decrease to mean towards its start, which matches row numbers. The two existing actions stay first in the list and in the same order, because a client may treat the first action as the default one.

I considered forwarding Up and Down key events to the combo box, but I decide against it. Depending on the style, an arrow key on a closed combo box can open the popup instead of changing the entry, and opening the popup is precisely what a step should avoid. Working out the target row here gives the same result under every style, and it also lets actionNames() and doAction() rely on one answer.

That answer comes from a helper that starts at currentIndex() plus the step and moves in that direction until it finds an entry whose model flags include Qt::ItemIsEnabled. Checking the flags matters because a combo box separator is a row like any other, only without that flag, and landing on it would leave an empty selection. The row is looked up with modelColumn() and rootModelIndex(), so a choice over a model with several columns or a nested root is read correctly. If the search runs off either end, the helper returns -1. It does not wrap around, since a jump from the last entry to the first would be surprising when only the new value is announced.

Take a choice with the entries "24", "25" and "30", where "25" at row 1 is selected. Today actionNames() gives the show-menu and press actions, and doAction(increaseAction()) leaves "25" in place. With the new code both step actions are listed as well, and increase selects "30" at row 2. After that, only decrease is offered beside the two old actions, and a further increase does nothing.

Now take "Small", a separator, "Large" and a disabled "Huge", with "Small" selected. Increase tries row 1, finds it not enabled and selects "Large" at row 2. From there row 3 is disabled and the count is 4, so the helper returns -1 and increase disappears from the list. If nothing is selected, currentIndex() is -1: increase starts at row 0, while decrease starts at -2 and finds nothing.

Setting the index alone is not quite enough. setCurrentIndex() emits currentIndexChanged, but activated and textActivated are reserved for choices made by the user, and a dialog may well listen to those. A step requested through assistive technology is a user's choice, so I emit both after setting the index. I read the entry's text before changing the index, because a slot that reacts to the change could refill the combo box.

There are two situations in which stepping should not be possible. A disabled choice must not change, so the helper returns -1 for it. While the list is open, the entry is being picked there, and moving the selection underneath could leave the list's highlight disagreeing with the value, so the helper returns -1 then too. The second check calls view() whenever the actions are asked for, which may build the popup's view a little earlier than before. The child and the popup check in doAction already use that view, so I accept this.

Tests should pin down the action list at the first, a middle and the last entry, the skipping of a separator and of a disabled entry, and the start with no selection. They should also check that a step emits activated once with the new row, that a disabled choice and an open list ignore both step actions, and that show-menu and press still toggle the popup. The comment above the class speaks of a single action that opens the choice, so it has to mention stepping too.

@@ -1,5 +1,6 @@
 #include "NamedChoice.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -9,7 +10,8 @@
 namespace {
 
 // A drop-down choice as assistive technology sees it: its name, the selected
-// entry as its value, the list of entries as its child, opened by its action.
+// entry as its value, the list of entries as its child, opened by its action
+// and, while closed, stepped from entry to entry by increasing or decreasing.
 class AccessibleNamedChoice : public QAccessibleWidget
 {
 public:
@@ -33,9 +35,22 @@
         return child && child->object() == choice()->view() ? 0 : -1;
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        // A step is offered only where there is an entry to step to.
+        if (entryBeyond(1) >= 0)
+            names << increaseAction();
+        if (entryBeyond(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            chooseEntry(entryBeyond(action == increaseAction() ? 1 : -1));
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (choice()->view()->isVisible())
@@ -46,6 +61,33 @@
 
 private:
     QComboBox *choice() const { return static_cast<QComboBox *>(widget()); }
+
+    // The nearest enabled entry after (step 1) or before (step -1) the selected
+    // one; -1 if there is none, or if the choice is disabled or its list open.
+    int entryBeyond(int step) const
+    {
+        if (!choice()->isEnabled() || choice()->view()->isVisible())
+            return -1;
+        const QAbstractItemModel *entries = choice()->model();
+        for (int row = choice()->currentIndex() + step; row >= 0 && row < choice()->count(); row += step) {
+            const QModelIndex entry = entries->index(row, choice()->modelColumn(), choice()->rootModelIndex());
+            if (entries->flags(entry).testFlag(Qt::ItemIsEnabled))
+                return row;
+        }
+        return -1;
+    }
+
+    // Selects the entry as the user would, so that activated() is sent too.
+    void chooseEntry(int row)
+    {
+        if (row < 0)
+            return;
+        QComboBox *box = choice();
+        const QString entry = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(entry);
+    }
 };
 
 QAccessibleInterface *accessibleNamedChoice(const QString &, QObject *object)
